A precision on a `%s` conversion, as in `%.8s`, has no effect in log messages today: the whole string is written however long it is. Make it limit a string argument as printf does, so that log lines can show a short prefix of a long value.

A string argument under `%s`, without a `bool` decoration, leaves `render` through `padded(naturalText(arg), c.flags)`. `padded` uses the width alone, and its comment says that precision is ignored and that longer text is never cut. So `%.8s` with "0123456789ab" yields all twelve characters, although the format clearly asks for eight. With `%-8.3s`, "abcdef" comes out as "abcdef" followed by two spaces.

I want the cut to happen before the padding, because printf applies precision first and then fills up to the width. A separate helper, `truncated`, does that and leaves `padded` with its single job, so just the comment on `padded` needs correcting. With it, `%.8s` gives "01234567", and `%-8.3s` with "abcdef" gives "abc" followed by five spaces. Cutting inside `padded` would be shorter, but then any text passed through it would be cut, including the text of numbers and pointers. A number that has lost its last digits still looks like a valid number, which is worse in a log than a long line. I therefore apply the precision only when the conversion is `s` and the argument is of kind `text`.

Flags without a dot must return the text whole, and a dot with no digits means a precision of 0, so `%.s` writes an empty string, as in printf. `QString::left` counts UTF-16 units, so a plain cut could leave half of a surrogate pair at the end. When that happens I drop the stray unit: "ab" followed by an emoji, cut to 3, gives "ab".

Existing formats that already carry a precision on `%s` with a string will now produce shorter text, which is the purpose. The existing test with `%-4s` has no dot, so its result stays the same. New tests should pin down a plain cut, a cut combined with width, a precision longer than the string, `%.s`, the surrogate case, and a number under `%.2s` that stays whole.

@@ -96,9 +96,22 @@
     return false;
 }
 
-// Only the width counts. For flags "-8.3", the '-' selects left justification and the "8" before
-// the dot is the width; precision is ignored. A missing width gives 0, which means no padding, and
-// text longer than the width is never cut.
+// Cuts the text to the precision, which is 3 for flags "-8.3" and 0 for a dot without digits. Flags
+// without a dot leave the text whole. The precision counts UTF-16 units, but a surrogate pair is
+// never split: a pair that does not fit is dropped.
+QString truncated(const QString& text, const QByteArray& flags) {
+    const auto dot = flags.indexOf('.');
+    if (dot < 0)
+        return text;
+    QString cut = text.left(flags.mid(dot + 1).toInt());
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Only the width counts here. For flags "-8.3", the '-' selects left justification and the "8"
+// before the dot is the width; the precision is left to truncated. A missing width gives 0, which
+// means no padding, and text longer than the width is never cut.
 QString padded(const QString& text, const QByteArray& flags) {
     const bool left = flags.startsWith('-');
     QByteArray digits = flags;
@@ -184,6 +197,9 @@
             return naturalText(arg);
         return renderNumber(c, arg);
     }
+    // Precision limits only a string under "%s"; the text of a number or pointer is never cut.
+    if (c.type == 's' && arg.kind == LogArg::Kind::text)
+        return padded(truncated(arg.textValue, c.flags), c.flags);
     return padded(naturalText(arg), c.flags);
 }
 
